The event tap tests record only which watcher saw which event type. They never check which object a watcher is told about, or that watchers see an event before its receiver does, although both are part of what the tap promises. The range of our own event types is tried at a single value, and nothing covers dropping the request for our own types by registering again, or the order after a watcher leaves and returns. Please make the tests pin these points down, without weakening any existing check, so that a regression in the tap fails here.

The record that these tests rest on is `g_seen`, and today only watchers write to it. `Watcher::seeEvent` leaves its `QObject*` parameter unnamed and pushes the watcher's name and the numeric event type. The receiver does not appear in the record: `Receiver::event` only increments `received`. So the tests can compare watchers with each other, but not a watcher with the object that the event was meant for.

Two promises of the tap therefore go unchecked. The first is that a watcher is handed the object that receives the event. If the tap passed the application object or a null pointer instead, every expectation would still hold, because `Watcher` ignores that argument. The second is that watchers see an event before its receiver does. The interface states this, but a tap that told its watchers after delivery would also satisfy the present checks.

The file's opening comment says that events are seen whoever receives them, yet `send` always uses the same function-local static `Receiver`. The only other receiver is the one that `NoEventIsStopped` creates, and that test looks at `received` alone. I want at least two distinct receivers in the table of cases, with expectations that tell them apart.

The simplest remedy is to let watchers and receivers write to the same record. Each receiver gets a name through `setObjectName`, a watcher's entry gains an `@` followed by the name of the object it was told about, and the receiver pushes its own name and the event type. A single comparison of the vector then covers the types, the identity of the receiver, the order among the watchers and the position of the receiver after them.

I could instead store raw pointers in a struct and compare those. That would identify objects just as well, but a failure would print addresses, while `a:6@two` can be read at once. It would also need an equality operator and a printer for gtest. Strings are already the form the file uses, so I stay with them. The names only have to be unique within one test, and `one` and `two` are.

Take a `QEvent::KeyPress` sent while `a` watches that type. Under the present lines the record is `{"a:6"}`, whichever object the watcher was told about and whenever the receiver got the event. Under the new lines, sending it to `one` gives `{"a:6@one", "one:6"}`, and sending it to `two` gives `{"a:6@two", "two:6"}`. A wrong object changes the part after the `@`, and a late notification swaps the two entries.

`QEvent::SockAct`, which neither watcher asks for, shows the other benefit. Its expected record is empty today, which would also be the result if the event had been swallowed on the way. With the receiver writing too, the expectation becomes `{"one:50"}`. That says both that no watcher saw the event and that it still arrived, so the claim that no event is stopped is checked for an unwatched type as well.

Our own event types are tried only at `kUser`, which is `QEvent::User + 7`. The interface promises every type from `QEvent::User` on, so the ends of that range deserve cases: 1000 as the first type, 65535 for `QEvent::MaxUser`, and 999 as the last type that must not reach `b`. An off-by-one comparison at the lower end passes today and would fail with these cases. I send no further built-in input types, because a plain `QEvent` carrying such a type might be cast to a more specific class on its way through the application object.

Registering again is covered for the list of types but not for the `userTypes` flag. The interface says that a new registration replaces the types and that the flag is false by default, so I read a second call without the flag as ending the interest in our own types. The new test registers with the flag, sees `kUser` arrive as `a:1007@one`, registers again without it and expects only `one:1007`. It then sends a key press, so that a registration lost altogether is not mistaken for a correct result.

The order after a departure is also worth fixing. Watchers see events in the order in which they registered, so one that unwatches and registers anew belongs behind those who stayed. With `a` and `b` both registered, a key press gives `a`, `b`, then the receiver; after `a` leaves and comes back, it must give `b`, `a`, then the receiver. I deliberately do not test the position after registering again without leaving, because the interface does not say whether the old place is kept.

Since every test now needs the record of a particular event, `send` can take the receiver, clear `g_seen`, send the event and return the record. This removes the scattered `g_seen.clear()` calls, and with them the risk that a forgotten one lets old entries into a later check. It also splits the combined key press and key release check in the replacement test: the press must give only `one:6` and the release must give `a:7@one` followed by `one:7`. I also check the first registration before it is replaced, because otherwise a first call that did nothing would go unnoticed.

No existing check may become weaker. `NoEventIsStopped` keeps its assertion that `received` equals 1, which is why the counter stays, and gains a comparison of the full record. The test in which a watcher leaves during an event keeps its sequence, now checked per event: the first key press gives `leaver`, `after:6@one`, `one:6`, and the second gives `after:6@one`, `one:6`. That still shows that the next watcher is not skipped when the one before it leaves.

The receivers become locals of each test instead of one static object. They have no parent, so creating and naming them should send no events, and `send` clears the record first in any case. Each test still unwatches its watchers before it ends, as the interface demands. Using `QString` directly calls for its own include, and the opening comment should now mention that watchers come before the receiver. All of this stays within the test code, and the expectations follow from the tap's stated behaviour, so the tap itself should need no change.

@@ -1,11 +1,13 @@
 // The application's one event filter: each watcher sees the application's events of the types
-// it asked for (and our own types when it asked for them), whoever receives them, in the order
-// the watchers came, and nothing once it has left; no event is stopped.
+// it asked for (and our own types when it asked for them), whoever receives them and before the
+// receiver does, in the order the watchers came, and nothing once it has left; no event is
+// stopped.
 #include "platform/qt/app_event_tap.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -16,36 +18,43 @@
 
 using platform::qt::EventWatcher;
 
-std::vector<std::string> g_seen;
+// What was seen, in order: "watcher:type@receiver" by a watcher, "receiver:type" by the receiver.
+using Seen = std::vector<std::string>;
+Seen g_seen;
 
 class Watcher : public EventWatcher {
 public:
     explicit Watcher(std::string name) : m_name(std::move(name)) {}
-    void seeEvent(QObject*, QEvent* event) override
+    void seeEvent(QObject* watched, QEvent* event) override
     {
-        g_seen.push_back(m_name + ":" + std::to_string(int(event->type())));
+        g_seen.push_back(m_name + ":" + std::to_string(int(event->type())) + "@"
+                         + watched->objectName().toStdString());
     }
 
 private:
     std::string m_name;
 };
 
-// Counts what reaches the receiver itself.
+// Counts what reaches the receiver itself, and notes it among what the watchers saw.
 class Receiver : public QObject {
 public:
+    explicit Receiver(const char* name) { setObjectName(QString::fromLatin1(name)); }
     int received = 0;
-    bool event(QEvent*) override
+    bool event(QEvent* event) override
     {
         ++received;
+        g_seen.push_back(objectName().toStdString() + ":" + std::to_string(int(event->type())));
         return true;
     }
 };
 
-void send(QEvent::Type type)
+// Sends the receiver one event and returns what was seen of it.
+Seen send(QEvent::Type type, Receiver& receiver)
 {
-    static Receiver receiver;
+    g_seen.clear();
     QEvent event(type);
     QCoreApplication::sendEvent(&receiver, &event);
+    return g_seen;
 }
 
 constexpr auto kUser = QEvent::Type(QEvent::User + 7);
@@ -53,26 +62,30 @@
 struct Case {
     const char* what;
     QEvent::Type sent;
-    std::vector<std::string> seen;
+    Receiver* to;
+    Seen seen;
 };
 
 TEST(AppEventTap, EachWatcherSeesItsTypesInTheOrderTheyCame)
 {
     Watcher a("a"), b("b");
+    Receiver one("one"), two("two");
     const QEvent::Type aTypes[] = {QEvent::KeyPress, QEvent::Leave};
     const QEvent::Type bTypes[] = {QEvent::Leave};
     platform::qt::watchEvents(&a, aTypes);
     platform::qt::watchEvents(&b, bTypes, true);
     const std::vector<Case> cases = {
-        {"one watcher's type", QEvent::KeyPress, {"a:6"}},
-        {"both watchers' type", QEvent::Leave, {"a:11", "b:11"}},
-        {"nobody's type", QEvent::SockAct, {}},
-        {"our own type", kUser, {"b:" + std::to_string(int(kUser))}},
+        {"one watcher's type", QEvent::KeyPress, &one, {"a:6@one", "one:6"}},
+        {"the same type, another receiver", QEvent::KeyPress, &two, {"a:6@two", "two:6"}},
+        {"both watchers' type", QEvent::Leave, &two, {"a:11@two", "b:11@two", "two:11"}},
+        {"nobody's type", QEvent::SockAct, &one, {"one:50"}},
+        {"the last type before ours", QEvent::Type(QEvent::User - 1), &one, {"one:999"}},
+        {"our first type", QEvent::User, &one, {"b:1000@one", "one:1000"}},
+        {"our own type", kUser, &two, {"b:1007@two", "two:1007"}},
+        {"our last type", QEvent::MaxUser, &one, {"b:65535@one", "one:65535"}},
     };
     for (const Case& c : cases) {
-        g_seen.clear();
-        send(c.sent);
-        EXPECT_EQ(g_seen, c.seen) << c.what;
+        EXPECT_EQ(send(c.sent, *c.to), c.seen) << c.what;
     }
     platform::qt::unwatchEvents(&a);
     platform::qt::unwatchEvents(&b);
@@ -83,17 +96,43 @@
     Watcher a("a");
     const QEvent::Type first[] = {QEvent::KeyPress};
     const QEvent::Type then[] = {QEvent::KeyRelease};
+    Receiver one("one");
     platform::qt::watchEvents(&a, first);
+    EXPECT_EQ(send(QEvent::KeyPress, one), (Seen{"a:6@one", "one:6"}));
     platform::qt::watchEvents(&a, then);
-    g_seen.clear();
-    send(QEvent::KeyPress);
-    send(QEvent::KeyRelease);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"a:7"}));
+    EXPECT_EQ(send(QEvent::KeyPress, one), (Seen{"one:6"}));
+    EXPECT_EQ(send(QEvent::KeyRelease, one), (Seen{"a:7@one", "one:7"}));
     platform::qt::unwatchEvents(&a);
     platform::qt::unwatchEvents(&a); // twice: nothing happens
-    g_seen.clear();
-    send(QEvent::KeyRelease);
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(send(QEvent::KeyRelease, one), (Seen{"one:7"}));
+}
+
+TEST(AppEventTap, WatchingAgainReplacesTheWishForOurOwnTypes)
+{
+    Watcher a("a");
+    Receiver one("one");
+    const QEvent::Type types[] = {QEvent::KeyPress};
+    platform::qt::watchEvents(&a, types, true);
+    EXPECT_EQ(send(kUser, one), (Seen{"a:1007@one", "one:1007"}));
+    platform::qt::watchEvents(&a, types);
+    EXPECT_EQ(send(kUser, one), (Seen{"one:1007"}));
+    EXPECT_EQ(send(QEvent::KeyPress, one), (Seen{"a:6@one", "one:6"}));
+    platform::qt::unwatchEvents(&a);
+}
+
+TEST(AppEventTap, AWatcherThatComesBackSeesEventsAfterThoseWhoStayed)
+{
+    Watcher a("a"), b("b");
+    Receiver one("one");
+    const QEvent::Type types[] = {QEvent::KeyPress};
+    platform::qt::watchEvents(&a, types);
+    platform::qt::watchEvents(&b, types);
+    EXPECT_EQ(send(QEvent::KeyPress, one), (Seen{"a:6@one", "b:6@one", "one:6"}));
+    platform::qt::unwatchEvents(&a);
+    platform::qt::watchEvents(&a, types);
+    EXPECT_EQ(send(QEvent::KeyPress, one), (Seen{"b:6@one", "a:6@one", "one:6"}));
+    platform::qt::unwatchEvents(&a);
+    platform::qt::unwatchEvents(&b);
 }
 
 TEST(AppEventTap, NoEventIsStopped)
@@ -101,10 +140,9 @@
     Watcher a("a");
     const QEvent::Type types[] = {QEvent::KeyPress};
     platform::qt::watchEvents(&a, types);
-    Receiver receiver;
-    QEvent event(QEvent::KeyPress);
-    QCoreApplication::sendEvent(&receiver, &event);
-    EXPECT_EQ(receiver.received, 1);
+    Receiver one("one");
+    EXPECT_EQ(send(QEvent::KeyPress, one), (Seen{"a:6@one", "one:6"}));
+    EXPECT_EQ(one.received, 1);
     platform::qt::unwatchEvents(&a);
 }
 
@@ -125,10 +163,9 @@
     const QEvent::Type types[] = {QEvent::KeyPress};
     platform::qt::watchEvents(&leaver, types);
     platform::qt::watchEvents(&after, types);
-    g_seen.clear();
-    send(QEvent::KeyPress);
-    send(QEvent::KeyPress);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"leaver", "after:6", "after:6"}));
+    Receiver one("one");
+    EXPECT_EQ(send(QEvent::KeyPress, one), (Seen{"leaver", "after:6@one", "one:6"}));
+    EXPECT_EQ(send(QEvent::KeyPress, one), (Seen{"after:6@one", "one:6"}));
     platform::qt::unwatchEvents(&after);
 }
 
